When a purge keeps more than 1000 users, the scratch file still takes every further record, although the reload reads back at most 1000. Those useless writes cost disk space and can stop the run with a write failure. Park just the records that can be reloaded.

append_kept_record stores each record into 152 bytes and passes them to state.buffer.write without any limit. reload_kept_records caps its count at MaxKeptRecords, which is 1000, so record 1001 and everything after it are written and then never read. A write error on one of those records still goes through stop with write_failure, so a full disk can end a run over data that has no reader.

The limit belongs in append_kept_record. The purge pass calls it with one record at a time and gets nothing back, so ignoring a surplus record there needs no change in the caller. Dropping the surplus at the rewind would be too late, because by then most of it is probably already on disk. I keep the number of parked records in ScratchState and compare it with the same MaxKeptRecords that the reload uses, so the two limits cannot drift apart. The cap in the reload has to stay, because the driver passes totals.kept, which may probably still exceed 1000. What a run does with users above that number is not decided here and does not change.

With 5000 kept users, the present code appends 5000 records, or 760000 bytes. With the limit, the file receives the first 1000 records, or 152000 bytes, and the reload still fills the table with those same 1000 in the same order. With 1000 users or fewer, every record is written as before: the thousandth call finds a count of 999 and writes, and the next call finds 1000 and returns.

The count has to start from zero for each file, so create_scratch_file sets it beside state.exists; otherwise a second file made in the same process would inherit the old count and lose records. It goes up only after a successful write, although a failed one ends the run anyway. The comment on the reload also needs correcting, since it speaks of surplus records that stay unread. A test should append 1001 distinct records, reload with a count of 1001 and check the first and last table entries, then check that the file holds 152000 bytes after the rewind.

@@ -25,6 +25,8 @@
     std::array<char, NameSize> name{};
     platform::HostName host_name;
     bool exists = false;
+    // Records appended since the creation, never more than the kept table has room for.
+    std::int32_t parked = 0;
 };
 ScratchState state;
 
@@ -83,6 +85,7 @@
     if (made.error != OsError::none) stop(failure::open_failure(made.error), OperationWord::open);
     state.buffer.attach(made.handle);
     state.exists = true;
+    state.parked = 0;
     failure::register_closer(discard_scratch_file);
 }
 
@@ -90,11 +93,15 @@
     return name_view();
 }
 
+// Parks the first 1000 records and ignores the rest: the reload has no room for them, so writing
+// them would only use up the disk and could stop the run for nothing.
 void append_kept_record(const UserRecord& record) {
+    if (state.parked == MaxKeptRecords) return;
     char bytes[RecordLength];
     store_record(record, bytes);
     OsError e = state.buffer.write(bytes, RecordLength);
     if (e != OsError::none) stop(failure::write_failure(e), OperationWord::write);
+    ++state.parked;
 }
 
 // Turns the file from writing to reading. The flush must precede the seek, or records still in the
@@ -106,8 +113,8 @@
 }
 
 // Fills the table in the order the records were appended, after the rewind. Each 152-byte record
-// is split at offsets 41 and 96. Beyond 1000 records the rest stay unread; a count of zero or less
-// reads nothing.
+// is split at offsets 41 and 96. A count above 1000 is taken as 1000, the most that the file ever
+// holds; a count of zero or less reads nothing.
 void reload_kept_records(KeptTable& table, std::int32_t kept) {
     std::int32_t n = kept < MaxKeptRecords ? kept : MaxKeptRecords;
     for (std::int32_t i = 0; i < n; ++i) {
